The option tests leave parts of the command-line contract unpinned. Help is asked for only with names after it, though a user mostly types it alone. Nothing checks that a number of names a command does not take gives the usage text with status 2 and leaves nothing behind, including when option words after the first name are counted as names. No test uses a file called `--` or `--version`. Cover these for every command in the build's list, with the named files tried in each command's every form, so that a new command is held to the same rules.

The header comment states the rule this file tests: `--help` and `-h`, `--version`, and `--` before a name that begins with a dash, while every other word is a name. The checks near it cover that rule only in part. The help loop runs `{Help, "missing", "out"}`, so the option always has two names behind it. The dash-name test ends with a directory holding `--help`, `-h` and `-x.ark`, so neither `--` nor `--version` is ever the name of a file there. What happens when the words leave a number of names the command does not take is not part of the stated rule at all.

That last case matters because it is where a mistake in reading options would show. The frame's contract is that options stand before the names, that the first word which is no option ends them, and that the usage text with status 2 follows unless the number of names fits the command's parameters. A reader that kept looking for options after the first name would answer `missing --help --help` with help and status 0, and a script with a misplaced word would take that for success.

For help alone, I run the same option again without names inside the existing loop and compare its output with `R.Out`, which has just been checked against the banner, the NAME line and the usage text. This avoids building the expected text twice. I check the status separately, because equal output says nothing about the exit code. The existing runs with `missing` and `out` stay, since they show that help does not look at the names.

For the usage text, I take a run with no words as the reference and compare output and standard error with it, so I do not assume anything about the wording. The number of names comes from `MostParams()` on the product's own command instead of a literal 2, so a command with another number of parameters still gets exactly one name too many. `arkpak` takes an input and an output, so its words are `missing --help --help`: three names, status 2 and the usage text. The single word `--` ends the options and leaves no name, so it must give the same result as no words. The directory must be empty afterwards, which shows that neither kind of run created anything.

For the names after `--`, I could add a few more hand-written runs, but the rows of `EachCommand()` already know their inputs, parameters and results in each form. Naming the inputs from `--` gives `--` and `--.ark`, and the output is `--version`. `arkpak` then gets the words `-- -- --version`: the first `--` ends the options, the second is the input file and `--version` is the archive. The form of `arkcheck` with a file gets `-- --.ark --`, so `--` also appears as the last name. These words do not occur as names in the present runs, whose final listing has neither file.

A "Done." alone would not show which files were used, so I also compare the contents. A command that writes an archive must produce `ArchiveOf(Data)`, and one that restores must produce `Data` itself. The listing must then hold the inputs and, only for a command that writes, `--version`. All rows share one directory, so I remove the inputs and the output after each row; otherwise one command's output would appear in the next listing. For a command that writes nothing, `std::remove` finds no file and its result does not matter. It needs `<cstdio>`.

The present checks stay as they are, and the dash-name test keeps its own names, because `-x.ark` without `--` before it covers a different part of the rule. The header comment has to mention the usage text, since the file now tests that as well. Everything still goes through the built programs, as that comment promises, instead of calling `ReadCommandLine` directly, which would miss the exit status and the printed text.

@@ -1,6 +1,8 @@
 // The options every command reads the same way, before its names: --help
 // and -h, --version, and -- before a name that begins with "-"; every other
-// word is a name. Run as a user runs them: the built programs.
+// word is a name, and too few names or too many give the usage text. Run as
+// a user runs them: the built programs.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,32 @@
       EXPECT_EQ(R.Status, 0) << Help;
       EXPECT_EQ(R.Out, Command.Banner() + ManNameLine(Command.Name) + "\r\n" + Syntax) << Help;
       EXPECT_EQ(R.Err, "");
+      const RunResult Alone = Run(Command.Path(), {Help});
+      EXPECT_EQ(Alone.Status, 0) << Help;
+      EXPECT_EQ(Alone.Out, R.Out) << Help;
     }
     const RunResult Version = Run(Command.Path(), {"--version", "missing"});
     EXPECT_EQ(Version.Status, 0);
     EXPECT_EQ(Version.Out, Command.Banner());
     EXPECT_EQ(Version.Err, "");
+  }
+  EXPECT_TRUE(Listing().empty());
+}
+
+// Too few names (-- alone) or too many (an option's word after the first
+// name counts as one): the usage text, as with no words, and status 2.
+TEST_F(OptionsTest, AWrongNumberOfNamesGivesTheUsageText) {
+  for (const TCommandRow& Command : EachCommand()) {
+    SCOPED_TRACE(Command.Name);
+    const RunResult Usage = Run(Command.Path(), {});
+    std::vector<std::string> TooMany(Command.Command->MostParams() + 1, "--help");
+    TooMany.front() = "missing";
+    for (const std::vector<std::string>& Words : {std::vector<std::string>{"--"}, TooMany}) {
+      const RunResult R = Run(Command.Path(), Words);
+      EXPECT_EQ(R.Status, 2);
+      EXPECT_EQ(R.Out, Usage.Out);
+      EXPECT_EQ(R.Err, Usage.Err);
+    }
   }
   EXPECT_TRUE(Listing().empty());
 }
@@ -63,4 +86,26 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"--help", "-h", "-x.ark"}));
 }
 
+// Every command, in each of its forms, after --: inputs named from "--"
+// itself, and an output named "--version".
+TEST_F(OptionsTest, EveryCommandTakesTheOptionsWordsAsNamesAfterTheDashes) {
+  const std::string Data = TextBytes(5000, 4);
+  for (const TCommandRow& Command : EachCommand()) {
+    SCOPED_TRACE(Command.Label);
+    Command.WriteInputs(Dir.Path(), Data, "--");
+    std::vector<std::string> Words = Command.Args(Command.Inputs("--"), "--version");
+    Words.insert(Words.begin(), "--");
+    ExpectDone(Run(Command.Path(), Words), Command.Banner());
+    std::vector<std::string> Made;
+    if (Command.Writes != TWrites::Nothing) {
+      Made.push_back("--version");
+      EXPECT_EQ(ReadFileBytes(At("--version")),
+                Command.Writes == TWrites::Archive ? ArchiveOf(Data) : Data);
+    }
+    EXPECT_EQ(Listing(), Command.InputsAnd(Made, "--"));
+    Command.RemoveInputs(Dir.Path(), "--");
+    std::remove(At("--version").c_str());
+  }
+}
+
 }  // namespace
